The busy bar always opens in the middle of the primary screen. With two screens and the program on the secondary one, the only window that says the program is busy appears where the user is not looking. The bar should appear centred on the screen where the user is working with the program. If the work has moved to another screen by the time the bar is shown again, it should follow. If a screen is unplugged while the bar is up, it should end up centred on a remaining screen. With no other program window on display, the primary screen remains right.

`ShowModeless` places the window in its hidden branch, and the only screen it asks for is `QGuiApplication::primaryScreen()`. It takes the centre of that screen's `availableGeometry()` and moves the bar there before `show()`. Nothing in that code considers where the program's own windows are. On a single screen this is correct by accident, since the primary screen is then the only answer.

With two screens it goes wrong. Take a primary screen whose free area is 1920 by 1040 pixels at (0, 0), and a second one whose free area is 2560 by 1400 pixels at (1920, 0). The design size of 4800 by 255 twips, at 15 twips per pixel, makes a bar of 320 by 17 pixels. The present code puts its top left corner at (800, 511) on the primary screen, even when every window of the program is on the second one. Chosen by the user's screen, the corner becomes (3040, 691), which is the middle of the second free area.

So the real question is which screen the user is working on, and one source does not answer it reliably. `QApplication::activeWindow()` is the obvious candidate, but it is null when the user has switched to another program, and it can be null for a moment while a dialog closes. I therefore want an ordered list of windows, and I take the screen of the first one that is actually on display.

A parent given to the bar comes first, because whoever passes one has already said where the bar belongs. The active window comes next, then the active modal dialog, then the largest visible window of the program, which is probably the main window. If none of these is on display, for example during start-up, `primaryScreen()` remains the answer, so that case behaves as it does today.

The bar must not count as evidence for its own position. It shows without activating, but it could still become the active window, and then it would pin itself to the screen it happens to be on. I skip it when it is the active window. The search for the largest window accepts the window types `Qt::Window` and `Qt::Dialog`, so the bar, which is a `Qt::Tool` window, is left out there too, and so are menus and tool tips.

A minimized or hidden window says nothing useful about where the user is looking. The helper that finds a window's screen returns null for both, and also for a null widget or a window without a native handle. That keeps the list of candidates simple, because each entry may be null and the loop just goes on to the next. I read the screen from `windowHandle()->screen()`, because Qt keeps that up to date as a window moves, so I need no geometry tests of my own.

I considered centring the bar over the active window itself. That would change the position on a single screen as well, where the middle of the free area is the established place and the class promises a centred window. Using the screen of the mouse cursor is also tempting, but the pointer may rest on a screen that has nothing to do with this program. Choosing only the screen, and keeping the same centring arithmetic, is the smallest change in what the user sees.

When the bar is already visible, `ShowModeless` only raises it and restarts it at 0 today. If the user's work has moved to the other screen in the meantime, raising the bar on the old screen is no help. In that branch I compare the working screen with the bar's own screen and move the bar only when they differ. When they are the same, the bar keeps its position and is raised as now, so a repeated call does not make it jump. The call to `Form_Activate` still follows both branches.

Re-use after hiding matters as well. The program hides the wait window while a message box is up and shows it again once the answer is in. Each such return goes through the hidden branch, so the screen is chosen afresh. This is also the moment when there may briefly be no active window, which is why the largest visible window is worth having as a fallback.

Unplugging a screen while the bar is shown needs separate handling, since no call to `ShowModeless` need follow. Qt moves the affected windows to the primary screen itself, but it does not centre the bar there. I connect to `QGuiApplication::screenRemoved` in the constructor and centre a visible bar again. The connection has to be queued: Qt emits the signal before it moves the windows, so a direct handler would still find the active window on the departing screen. If a long operation blocks the event loop, the correction waits until the loop runs again, which is acceptable for such a rare event.

The new functions can be local to this source file, because they need only public members of Qt classes such as `QWidget`, `QWindow`, `QApplication` and `QScreen`. The class interface does not have to change. The centring step becomes a shared function, since the first show, the repeated show and the removal handler all need it. It keeps the present guard and does nothing when there is no screen at all. The opening comment should also say which screen is used.

A test on one screen should pin down that the bar is still centred in the free area, with and without another visible window, and that a second `ShowModeless` leaves it in place and sets the bar back to 0. With two screens, it should put a window on the secondary one, expect the bar there, then move the window to the other screen and expect the bar to follow on the next call. A minimized window on the secondary screen, with no other window on display and no parent, should leave the bar on the primary screen. The two-screen cases need a platform setup that offers two screens, and whether the test environment does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the busy bar window and the sink that drives it. FrmPBar is a frameless topmost tool
  * window holding a box frame and a textless progress bar. A 15 ms timer started in the constructor
- * steps the bar forever, and activation restarts it at 0. ProgressWindowSink creates the window on
+ * steps the bar forever, and activation restarts it at 0. The window is centred on the screen where
+ * the user is working with the program. ProgressWindowSink creates the window on
  * its first Show, holds a BusyCursor while it is shown, and only hides the window between uses.
  * Its QPointer turns null if Qt deletes the window.
  */
@@ -9,6 +10,7 @@
 
 #include "frame/forms/window_utils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -16,12 +18,62 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // Design size in twips, shown at 15 twips per pixel.
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 255;
+
+// The screen of the window that widget belongs to; nullptr while that window is hidden or minimized.
+const QScreen* ScreenOfWindow(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The largest ordinary window or dialog on display, nullptr when there is none. Tool windows (the
+// bar is one), menus and tool tips do not count.
+const QWidget* LargestWindow() {
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea && ScreenOfWindow(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the user is working on, told by the first of these windows that is on display: the
+// bar's parent, the active window, a modal dialog, the largest window. Failing all, the primary one.
+const QScreen* WorkingScreen(const QWidget* bar) {
+    const QWidget* active = QApplication::activeWindow();
+    // The bar itself must not hold itself where it is.
+    if (active == bar) active = nullptr;
+    const QWidget* const candidates[] = {bar->parentWidget(), active,
+                                         QApplication::activeModalWidget(), LargestWindow()};
+    for (const QWidget* candidate : candidates) {
+        if (const QScreen* screen = ScreenOfWindow(candidate)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen's free area; without a screen it stays where it is.
+void CentreOn(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    QRect area = window->rect();
+    area.moveCenter(screen->availableGeometry().center());
+    window->move(area.topLeft());
+}
 
 }  // namespace
 
@@ -51,17 +103,24 @@
     timer_->setInterval(15);
     connect(timer_, &QTimer::timeout, this, &FrmPBar::Timer1_Timer);
     timer_->start();
+
+    // Queued, because Qt sends the signal before it moves the windows off the screen that goes away.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) CentreOn(this, WorkingScreen(this));
+        },
+        Qt::QueuedConnection);
 }
 
 void FrmPBar::ShowModeless() {
+    const QScreen* screen = WorkingScreen(this);
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = rect();
-            area.moveCenter(screen->availableGeometry().center());
-            move(area.topLeft());
-        }
+        CentreOn(this, screen);
         show();
     } else {
+        // A bar already on the right screen keeps its place.
+        if (screen != ScreenOfWindow(this)) CentreOn(this, screen);
         raise();
     }
     Form_Activate();
